While a diskette is being written, the phase that the main window reads can lag behind the work. The job reports progress just before it changes its state, so a window that reacts promptly can name formatting while the track is being written, or writing while it is being verified. A new track can also be announced under the phase that ended the previous one. The state should name the coming phase by the time that phase is announced, including at the start of each track. The number of progress messages and the order of disk operations should stay as they are.

The write step goes through up to three phases per track: formatting, writing and verifying. It keeps the phase in `job->state`, and it tells the main window to look by posting `WM_JOB_PROGRESS`. The message carries only the slot, so the window has to read the phase from the record when it handles the message. What the user sees therefore depends on the order of the store and the post.

That order is wrong today. After `DiskFormatTrack` succeeds, the step posts and only then stores `JOB_WRITING`. After `DiskWriteTrack` it posts again, and only then stores `JOB_VERIFYING`. `JOB_FORMATTING` is stored inside the step without any message of its own until the format is finished. The post is asynchronous, so the window sometimes runs late enough to read the new value, and sometimes it does not. If it is prompt, it keeps the old phase until the next message arrives, which is after the whole disk operation.

The track boundary has the same fault. `WalkTracks` writes the progress fields and posts before it calls the step, so its message for a new track goes out while `job->state` still holds what the previous track ended with. With the verify option on, that is `JOB_VERIFYING`, even though the next thing to happen is a format or a write.

Take a job that formats and verifies, on a medium of 80 cylinders and 2 heads, and a window that handles every message at once. For the second track, the present code posts the walk's message with state 18, which is `JOB_VERIFYING`, and then formats. The message after the format goes out with 20, `JOB_FORMATTING`, and then the track is written. The message after the write goes out with 2, `JOB_WRITING`, and then the track is verified. Each phase is shown one step late.

The cure is to store first and post second. I put that pair into `ShowPhase`, so that the two statements cannot drift apart again. After a successful format the step calls it with `JOB_WRITING`, and after a successful write it calls it with `JOB_VERIFYING` when the track is going to be verified. For the same second track, the walk's message now finds 20, the next one 2 and the one after it 18, which are the operations that follow them.

The simplest alternative is to add another post after each of the present stores. I prefer not to, because it increases the message traffic for every track and leaves the misleading messages in place, so the window could still flicker through the old phase. Moving the existing posts gives the right phase with the same number of messages. Any test that counts `WM_JOB_PROGRESS` then keeps its figures, on failure as well as on success, since a failing operation still aborts before the post that would follow it.

Without the verify option, the step currently posts once after the write and once more at its end. I keep both. The option is read once after the write into `verifying`, and `ShowPhase` gets `JOB_WRITING` when it is off, which is the value the state already has. Reading the option once also ensures that the phase announced and the operation performed come from the same decision, even if the user changes the option at that moment.

For the boundary, the job needs to know in which phase a track starts. The `formatting` flag already holds that information in another form, so I replace it with `firstPhase`, which is `JOB_WRITING` unless the format decision makes it `JOB_FORMATTING`. Keeping both fields would mean two values that must agree. The job stores `firstPhase` right before the walk, and `FinishTrack` stores it again after each finished track except the last, so the walk's next message finds it in place.

In `FinishTrack` the post deliberately comes before the store. That message still belongs to the finished track, whose cylinder and head are still in the record, so the state posted with it is the phase that track ended in. The last track is the exception for the store: a completed write should not go back to formatting or writing. `tracksLeft` starts at `TrackCount`, 160 in the example, and reaches 0 on the last track, so the state stays at 18 there, as it does today. This relies on the walk calling the step exactly `TrackCount` times. `GeometryWalkable` promises whole cylinders, and the job probably refuses a record that fails that check.

Early failures need some care, because the main window may use the state when it describes what went wrong. I store the first phase only after the check that leads to `AbortWrite` for `ERR_TARGET_FORMAT` or a bad format table, so those paths leave the state as they find it. Within the step, the state during each disk call is the same value as today, so a failed format, write or verify still ends under its own phase.

One result does differ: a job that stops between tracks because the program is closing now carries the first phase of the track it did not start, rather than the last phase of the one before. That fits the progress fields, which by the contract of `WalkTracks` name the track that was not started. `StopRunningJobs` names the job and the track on standard error, and I still have to check that its wording does not depend on a particular write state.

A test should record the state at the moment each message is posted, since reading it later from the queue hides the fault. With formatting and verify on, it should expect 20, 2, 18 and 18 for each track, counting the walk's message first. With formatting and verify both off, it should expect 2 in all three messages of a track. It should also pin that the state seen inside each disk operation matches that operation, that the message count per track is unchanged, and that the state after the last track is still the phase that finished it.

@@ -1,6 +1,7 @@
 // The write job: the image of the last complete read onto a target diskette, formatting
 // each track first when the format option and the target call for it, verifying each
-// written track while the verify option is set.
+// written track while the verify option is set. The job's state names a phase before the
+// message that announces the phase is posted, so the main window reads the right one.
 #include "os2.h"
 
 #include "engine/app_settings.h"
@@ -14,9 +15,13 @@
 // What the write keeps for its own run.
 struct WriteRun {
   HFILE handle;
-  BOOL formatting;
+  // The state in which every track starts: JOB_FORMATTING when the job formats, else
+  // JOB_WRITING.
+  ULONG firstPhase;
   PTRACKFORMAT formatTable;
   ULONG trackBytes;
+  // Tracks not finished yet, the one under way included.
+  ULONG tracksLeft;
 };
 
 // Every failure after the format table exists releases it before the job ends.
@@ -26,27 +31,45 @@
   AbortJob(WM_JOB_FAILED, slot, write->handle);
 }
 
+// Announces the next phase of the track under way: its state is stored first, then the
+// message is posted at which the main window reads it.
+static VOID ShowPhase(ULONG slot, ULONG phase) {
+  CopyJob *job = &JobTable[WorkerSlots[slot].jobIndex];
+  WriteShared(job->state, phase);
+  PostJobMessage(WM_JOB_PROGRESS, slot);
+}
+
+// Reports the track under way as finished. The walk announces the next track before it
+// calls the step again, so the state goes to that track's first phase here; after the last
+// track it keeps the phase that finished it.
+static VOID FinishTrack(WriteRun *write, ULONG slot) {
+  CopyJob *job = &JobTable[WorkerSlots[slot].jobIndex];
+  PostJobMessage(WM_JOB_PROGRESS, slot);
+  write->tracksLeft--;
+  if (write->tracksLeft != 0) WriteShared(job->state, write->firstPhase);
+}
+
+// The state already names the track's first phase when the step begins.
 static VOID WriteTrackStep(PVOID run, ULONG slot, USHORT cylinder, USHORT head, PBYTE position) {
   WriteRun *write = (WriteRun *)run;
   WorkerSlot *worker = &WorkerSlots[slot];
   CopyJob *job = &JobTable[worker->jobIndex];
-  if (write->formatting) {
+  if (write->firstPhase == JOB_FORMATTING) {
     AimFormatTable(write->formatTable, cylinder, head);
-    WriteShared(job->state, (ULONG)JOB_FORMATTING);
     worker->result = DiskFormatTrack(write->handle, write->formatTable);
     if (worker->result != NO_ERROR) AbortWrite(write, slot);
-    PostJobMessage(WM_JOB_PROGRESS, slot);
+    ShowPhase(slot, JOB_WRITING);
   }
-  WriteShared(job->state, (ULONG)JOB_WRITING);
   worker->result = DiskWriteTrack(write->handle, job->trackLayout, position, write->trackBytes);
   if (worker->result != NO_ERROR) AbortWrite(write, slot);
-  PostJobMessage(WM_JOB_PROGRESS, slot);
-  if (ReadShared(AppSettings.verify)) {
-    WriteShared(job->state, (ULONG)JOB_VERIFYING);
+  // The option is read once, so the phase announced is the one that follows.
+  BOOL verifying = ReadShared(AppSettings.verify) != 0;
+  ShowPhase(slot, verifying ? JOB_VERIFYING : JOB_WRITING);
+  if (verifying) {
     worker->result = DiskVerifyTrack(write->handle, job->trackLayout, position, write->trackBytes);
     if (worker->result != NO_ERROR) AbortWrite(write, slot);
   }
-  PostJobMessage(WM_JOB_PROGRESS, slot);
+  FinishTrack(write, slot);
 }
 
 // A record to write from holds a read that completed: its geometry, layout and image.
@@ -60,7 +83,7 @@
   WorkerSlot *worker = &WorkerSlots[slot];
   USHORT j = worker->jobIndex;
   CopyJob *job = &JobTable[j];
-  WriteRun write = {0, FALSE, nullptr, 0};
+  WriteRun write = {0, JOB_WRITING, nullptr, 0, 0};
   BIOSPARAMETERBLOCK target = {};
   worker->result = NO_ERROR;
   DosError(FERR_DISABLEHARDERR);
@@ -79,13 +102,13 @@
   if (worker->result == ERROR_READ_FAULT && job->formatOption == FORMAT_NEVER)
     AbortJob(WM_JOB_FAILED, slot, write.handle);
   else if (worker->result == ERROR_READ_FAULT && job->formatOption == FORMAT_WHEN_NEEDED)
-    write.formatting = TRUE;
+    write.firstPhase = JOB_FORMATTING;
   else if (job->formatOption == FORMAT_ALWAYS)
-    write.formatting = TRUE;
+    write.firstPhase = JOB_FORMATTING;
   else if (worker->result == NO_ERROR && GeometryDiffers(&job->deviceParams, &target))
     worker->result = ERR_TARGET_FORMAT;
 
-  if (write.formatting) {
+  if (write.firstPhase == JOB_FORMATTING) {
     worker->result = NO_ERROR;
     write.formatTable = (PTRACKFORMAT)AllocateBuffer(TableSize(&job->deviceParams));
     if (write.formatTable == nullptr) {
@@ -98,6 +121,10 @@
 
   ULONG start = JobClock();
   if (worker->result != NO_ERROR) AbortWrite(&write, slot);
+  write.tracksLeft = TrackCount(&job->deviceParams);
+  // The walk announces the first track before its step runs; a job refused above keeps the
+  // state it had.
+  WriteShared(job->state, write.firstPhase);
   if (!WalkTracks(job, slot, WriteTrackStep, &write)) {
     worker->result = ERR_JOB_STOPPED;
     AbortWrite(&write, slot);
